The rule for whether the window is on screen is written out twice, once for judging that it is in front and once for a missed call, and the two copies could drift apart. State it once, and make the walk up from the active window easier to follow. Which calls get noted must not change.

InFront starts by rejecting a window that is null, not visible or minimised. CallMissed spells out the same three conditions on m_window, joined to m_ringingNoted, to decide whether the user is away. Both express one idea, that the window is on screen, but neither gives it a name. If that idea is ever refined in one place, ringing and missed calls will judge the same window differently. The loop in InFront is also dense: its header spans two lines, and its step calls parentWidget() twice inside a conditional expression.

I put the rule into a small file-local function, OnScreen, which takes a const QWidget* and accepts null. InFront and CallMissed then both negate it. Having CallMissed call InFront would look shorter, but it would be wrong. As the comment there says, the active window has just gone along with the ringing dialog, so InFront could return false for a window in plain view and cause an extra missed-call note. A file-local function is enough because only this class needs the rule, and the public interface stays as it is.

For the walk, I use a while loop that stops either at the window or when there is no parent left, with the parent held in a local variable. Since OnScreen has already ruled out a null window, a non-null active after the loop can only be the window itself, so the function returns active != nullptr. Take a dialog parented to a child widget of the window. The walk goes from the dialog to that child's window(), which is the window, and the result is true both now and afterwards. With no active window at all, the result is false in both versions.

For CallMissed, take m_ringingNoted false and a minimised window: away is true today through isMinimized(), and it is true afterwards because OnScreen returns false. With the window visible and not minimised, away is false in both versions. A null m_window still counts as away. Tests should pin down those CallMissed cases, along with InFront for an active dialog of the window and for an unrelated active window.

@@ -27,6 +27,11 @@
     return caller.isEmpty() ? what : what + " from " + caller;
 }
 
+// Shown and not minimised; other windows may still cover it. No window is not on screen.
+bool OnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget* window, const QDBusConnection& bus)
@@ -46,17 +51,16 @@
 }
 
 bool DesktopNotifier::InFront(const QWidget* window) {
-    if (!window || !window->isVisible() || window->isMinimized()) {
+    if (!OnScreen(window)) {
         return false;
     }
     // The ringing dialog, the settings and the other dialogs of the window count as the window.
-    for (const QWidget* active = QApplication::activeWindow(); active;
-         active = active->parentWidget() ? active->parentWidget()->window() : nullptr) {
-        if (active == window) {
-            return true;
-        }
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != window) {
+        const QWidget* parent = active->parentWidget();
+        active = parent ? parent->window() : nullptr;
     }
-    return false;
+    return active != nullptr;
 }
 
 bool DesktopNotifier::CallRinging(const QString& caller, std::function<void()> onClick) {
@@ -76,8 +80,7 @@
 bool DesktopNotifier::CallMissed(const QString& caller, std::function<void()> onClick) {
     // The ringing dialog has just gone, and with it the active window: whether the user saw the
     // call is judged by where the window was when it rang, and whether it is still on screen.
-    const bool away =
-        m_ringingNoted || !m_window || !m_window->isVisible() || m_window->isMinimized();
+    const bool away = m_ringingNoted || !OnScreen(m_window);
     m_ringingNoted = false;
     if (away) {
         Show(Summary("Missed call", caller), kUrgencyNormal, std::move(onClick));
